The theme menu puts every installed theme in one flat list. With a large collection, that list is longer than a screen, and the themes at its end are hard to reach. Once there are more than 40 themes, the menu should offer them in submenus by first letter, ignoring case, with neighbouring letters sharing a submenu while they fit within 40. Names that do not start with an ASCII letter go under "#". If all the themes have the same first letter, keep the flat list. Menus of up to 40 themes and the bare name list must stay as they are.

theme_menu builds a single Menu called "GTK+ Themes", reserves room for ThemePaths.size() entries, and then calls addExecEntry once for each theme on that same menu. Nothing looks at how many themes there are, so two hundred themes give two hundred entries at one level. PekWM opens that as one column, and on an ordinary screen the lower part of it is awkward to reach or does not fit at all.

The order makes long lists worse. ThemePaths is a std::map keyed by name, so the loop follows byte order, and every name with a capital comes before every name in lower case. With the themes Adwaita, Zebra and arc, the menu today reads Adwaita, Zebra, arc. That hardly matters for three entries, but in a list of a hundred the user has to look in two places for the same letter.

The Menu class already has what a better layout needs. makeSubMenu creates a child menu and returns a pointer to it, and a child takes entries and reservations just as the top menu does. So the layout can be decided here, where the themes are turned into entries, and the printing code does not have to learn anything about themes.

I considered one submenu per letter, which is the simplest grouping. With 45 themes it would often yield fifteen or more submenus holding two or three entries each, which trades one long list for a lot of opening and closing. Filling each submenu with neighbouring letters until the next letter would push it past the limit gives fewer and fuller submenus. The label then names the range, such as "A - M", or a single letter when only one is inside.

Cutting the list into equal pieces of 40 would be shorter to write, but a letter could then straddle two submenus, and the labels would have to quote whole theme names to say where each piece starts. Keeping every letter whole means that a user who knows a theme's name knows which submenu to open.

For the limit I take 40, as a named constant. It is an estimate of what fits on a common screen, not a measured value, since the row height depends on the font and on the PekWM theme. The comparison is strict: 40 themes still make the flat menu, and 41 are the first number to be grouped. The same constant decides when a submenu is full, so there is only one number to tune.

The first letter is compared without regard to case, and only for ASCII letters. Anything else, such as a digit, punctuation or the first byte of a multi-byte UTF-8 character, counts as '#'. That avoids the locale and any decoding of UTF-8. Because '#' sorts before 'A' in ASCII, a std::map keyed by the letter puts that group first without special handling. Within a letter the names keep the order in which ThemePaths gives them.

As an example, take 45 themes, of which 30 start with A or a, 8 with M and 7 with Z. Today that gives 45 entries at the top level, with the lower-case names at the very end. With the grouping, A starts a submenu with 30 names, and M joins it because 38 is within 40. Z would make 45, so it opens a new submenu. The result is "A - M" with 38 entries and "Z" with 7.

One case needs its own answer. If 41 themes all start with N, grouping produces a single submenu "N" that holds everything, which only costs the user an extra step. When there is just one group, I therefore keep the flat menu. For the same reason I do not split a letter that exceeds 40 by itself among others: it gets a submenu of its own, longer than the limit, which is still better than being buried in the full list.

Small collections must not change at all, and the order is the trap there. Sending them through the grouping and flattening the result would turn Adwaita, Zebra, arc into Adwaita, arc, Zebra. So up to 40 themes the code takes the names straight from ThemePaths and never groups them, which keeps the entries and their order exactly as they are now.

Each entry keeps its command: the shell-quoted FullExecPath with the same PekWM and GTK 3 options, followed by -s and the quoted name. Both layouts share one helper that reserves room and adds the entries, so a theme picked from a submenu runs exactly what it would have run from the flat menu. The reservation moves into that helper as well, because the number that matters is now the size of the menu being filled, not the number of all themes.

Two lifetimes deserve attention. The pointer from makeSubMenu is only valid until the next child is added to the same menu, so each submenu must be filled completely before the next one is made. The groups hold pointers to the names in ThemePaths rather than copies, which is safe because nothing alters that map while the menu is being built, and std::map does not move its elements.

The bare list is a different matter. It is one name a line and is most likely read by scripts, so grouping it would help nobody and could break them. bare_list walks ThemePaths by itself and is unaffected by the layout of the menu. I only want its comment to say that this is deliberate, so that nobody later aligns the two.

Tests should pin down the boundary: 40 themes with mixed initials give no submenu and byte order, and 41 give submenus that together hold each theme once with its usual command. Beyond that, 41 names with one shared initial should stay flat, a name starting with a digit or a non-ASCII character should land under "#", and "arc" should sit in the same submenu as "Adwaita". The static form that -c selects should be checked with submenus too, since printMenu lowers the level of the top menu there and I am relying on its children being printed correctly.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The quillfold developers
 #include "theme_menu.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "gtk_options.hpp"
@@ -36,6 +40,88 @@
 
 namespace {
 
+// The most themes that one menu shows while they can be split: about what
+// fits on a screen.
+constexpr std::size_t LongestMenu = 40;
+
+// Names of ThemePaths, which owns them.
+using NameList = std::vector<const std::string*>;
+
+// The themes of one submenu: those whose index letters are `first` to `last`.
+struct ThemeGroup {
+    char first;
+    char last;
+    NameList names;
+
+    // "A", or "A - D" for more letters than one.
+    std::string label() const
+    {
+        std::string text(1, first);
+        if (last != first) {
+            text += " - ";
+            text += last;
+        }
+        return text;
+    }
+};
+
+// The capital of the ASCII letter that the name starts with; '#', which
+// sorts before them all, for any other start.
+char index_letter(const std::string& name)
+{
+    const char c = name.empty() ? '#' : name.front();
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '#';
+}
+
+// The themes by index letter, neighbouring letters together while they fit
+// in LongestMenu. A letter is never split, even when it alone is longer.
+std::vector<ThemeGroup> group_themes()
+{
+    std::map<char, NameList> by_letter;
+    for (const auto& [name, dir] : ThemePaths)
+        by_letter[index_letter(name)].push_back(&name);
+    std::vector<ThemeGroup> groups;
+    for (const auto& [letter, names] : by_letter) {
+        if (groups.empty() || groups.back().names.size() + names.size() > LongestMenu)
+            groups.push_back({letter, letter, {}});
+        ThemeGroup& group = groups.back();
+        group.last = letter;
+        group.names.insert(group.names.end(), names.begin(), names.end());
+    }
+    return groups;
+}
+
+// An entry for each name, which runs `command` with the name for -s.
+void add_entries(Menu& menu, const std::string& command, const NameList& names)
+{
+    menu.reserveEntries(names.size());
+    for (const std::string* name : names)
+        menu.addExecEntry(*name, command, "-s " + shell_quote(*name), "", false);
+}
+
+// Every theme: in submenus when there are too many for one menu, else, or
+// when they would all share one submenu, in `menu` itself in byte order.
+void add_themes(Menu& menu, const std::string& command)
+{
+    if (ThemePaths.size() > LongestMenu) {
+        const std::vector<ThemeGroup> groups = group_themes();
+        if (groups.size() > 1) {
+            // Each submenu is filled before the next one is made: that
+            // ends the life of the pointer.
+            for (const ThemeGroup& group : groups)
+                add_entries(*menu.makeSubMenu(group.label(), ""), command, group.names);
+            return;
+        }
+    }
+    NameList names;
+    names.reserve(ThemePaths.size());
+    for (const auto& [name, dir] : ThemePaths)
+        names.push_back(&name);
+    add_entries(menu, command, names);
+}
+
 // The theme menu; none when no theme is installed. Kept to the end of the
 // run: freeing it would only slow the listing.
 Menu* theme_menu()
@@ -46,13 +132,11 @@
         say("Found some themes. Make a menu:");
     static std::unique_ptr<Menu> menu;
     menu = std::make_unique<Menu>("GTK+ Themes", "");
-    menu->reserveEntries(ThemePaths.size());
     // A pick runs tintswap for the same PekWM, as given or as detected here,
     // and for GTK 3 too when this list is.
     const std::string command = shell_quote_if_needed(FullExecPath) + pekwm_option_text(!options.pekwm.empty()) +
                                 (options.gtk3 ? " --gtk3" : "");
-    for (const auto& [name, dir] : ThemePaths)
-        menu->addExecEntry(name, command, "-s " + shell_quote(name), "", false);
+    add_themes(*menu, command);
     return menu.get();
 }
 
@@ -109,7 +193,8 @@
     return word + "'";
 }
 
-// The names, one a line.
+// The names, one a line, in byte order: never grouped as the menu's are,
+// for the scripts that read them.
 std::string bare_list()
 {
     std::string text;
